The identification end-to-end test checks a new company only in the run that created it, plus the stored record. It should also cover a later start with that company already on disk, because a start that loses stored companies would go unnoticed today.

The test creates a company in the real program, finds it by number and by name, and ends by searching the python3-dbf output for values such as 'EMPRESA DE PRUEBA SL' and ' 12345678Z'. Those checks show that the record is on disk after the program exits. They do not show that the program can use it when it starts again. The second start is an edge case of its own, because the folder now holds a SOCEMPRE.DBF with a company in it. The shared fixture makes that table by renaming SOCEMPRE.RES, so a first run probably starts without it.

I open a second TmuxSession on the same folder_ once the existing record checks are done. The fixture's storeCompanies could place a company before the start, but that record would be written by the test. What matters here is a record written by the program's own entry screens. Continuing in the same test provides one without repeating the data entry. Each TmuxSession has its own tmux socket, so the earlier session can stay idle without interfering.

The second run picks company 1 in the chooser and expects row 1 to read "Empresa    :   1 EMPRESA DE PRUEBA SL". It then returns to the chooser and leaves normally, so the tables are closed before the file is read again. The last checks look for "record 1 live" and the company name in that new output. I do not repeat the name search, since the number and the header line are enough to show that the company survived.

Suppose a start replaced the existing table with an empty one. The present test would still pass, because its last read happens before any second start. With the new steps, typing 1 would not bring up the header with that name, and the test would fail. If a start instead marked record 1 as deleted, the second read should no longer contain "record 1 live". The opening comment summarises what the test covers, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // A company created in the real program (tmux, 80 x 25): page 1 of the identification filled
 // in, "+" for the next number, the other pages accepted; then the company is found by its
-// number and by the name search, and its record in SOCEMPRE.DBF reads back in python3-dbf.
+// number and by the name search, its record in SOCEMPRE.DBF reads back in python3-dbf, and a
+// second start of the program in the same folder still finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,22 @@
        {"'EMPRESA DE PRUEBA SL               '", "' 12345678Z'", "'MADRID              '",
         "datetime.date(2019, 1, 1)", "datetime.date(2019, 12, 31)"})
     EXPECT_NE(table.find(value), std::string::npos) << value << "\n" << table;
+
+  // A second start, with the company already stored: it is found again and stays as it was.
+  TmuxSession again(folder_, command());
+  ASSERT_TRUE(reachMainMenu(again));
+  again.literal("1");
+  ASSERT_TRUE(again.waitFor("¿ EMPRESA ?")) << again.row(23);
+  choose(again, "1");
+  ASSERT_TRUE(again.waitFor("[1] Datos de Identificación")) << again.row(23);
+  EXPECT_EQ(again.row(1, 4, 37), "Empresa    :   1 EMPRESA DE PRUEBA SL");
+  again.literal("-");
+  ASSERT_TRUE(again.waitFor("¿ EMPRESA ?"));
+  ASSERT_TRUE(leaveFromChooser(again));
+
+  const std::string after = readWithPython("SOCEMPRE.DBF");
+  EXPECT_NE(after.find("record 1 live"), std::string::npos) << after;
+  EXPECT_NE(after.find("'EMPRESA DE PRUEBA SL               '"), std::string::npos) << after;
 }
 
 }  // namespace
